A message box grows with its text without limit. A message with very many lines produces a box taller than the screen, with a fixed size, so its lower part, including the buttons, can end up out of reach. When such a box would not fit the usable screen height with its title bar, a long message should scroll inside the box instead. Boxes that already fit must look as they do today.

LayOut asks FitText for a text size and adds that height, in full, to the height it passes to setFixedSize. The only thing it asks of the screen is its width, through ScreenWidth, so nothing compares the finished height with the space available. FitText chooses a wrap width and reports whatever height the document needs there, so a message with hundreds of line breaks gives a window of matching height. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

I want to cap the box in LayOut, after the check box has been added to height, because only then is the full overflow known. FitText stays as it is: it is documented as returning the document's height at the width it finds, and the tests call it directly. Widening the text instead would not help a message made of many short lines. The text is the only part that can give up height safely, so it absorbs the whole overflow and gets a vertical scroll bar. The bar has to be switched on explicitly, since the control probably has its scroll bars off.

The limit is the available screen height less the style's title bar height, because setFixedSize does not count the window frame. The real frame is not known before the box is shown, so this is an estimate. ScreenWidth becomes ScreenSize, which supplies both dimensions from one lookup; without a screen, it falls back to 1024 by 768, so the width used in that case stays 1024. The scroll bar must not cover text, so the control grows by the scroll bar's extent while the document keeps the wrap width from FitText. That is why the wrap width needs its own variable once textSize describes the control.

Take a text 1000 pixels high, textY of 16, buttonHeight of 30 and no check box, on a screen with 768 usable pixels and a 24-pixel title bar. Today height is 16 + 1000 + 30 + 32 = 1078, well past the screen. With the cap, maxHeight is 744, the overflow is 334, the text control shows 666 pixels and height becomes 744. A 200-pixel text under the same conditions gives 278 both before and after, with no scroll bar.

On a very small screen the subtraction could leave almost no text, so the shown height never drops below kIconSize, and a text no taller than that is left alone. textY is already settled at that point and probably depends on the same comparison, so this floor also keeps it valid. In that extreme the box can still exceed the screen. A test should pin down that a message of several hundred lines yields a dialog no taller than the available height, with its text control shorter than the document and the scroll bar policy on, and that a short message keeps its height equal to the document's. Whether the text can be scrolled from the keyboard still has to be checked; the bar itself works with the mouse.

@@ -52,10 +52,10 @@
   return static_cast<int>(std::ceil(textEdit.document()->size().height()));
 }
 
-int ScreenWidth(const QWidget& widget) {
+QSize ScreenSize(const QWidget& widget) {
   const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
-  // Uses 1024 pixels when no screen is known at all.
-  return screen != nullptr ? screen->availableGeometry().width() : 1024;
+  // Uses 1024 by 768 pixels when no screen is known at all.
+  return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 }  // namespace
@@ -176,7 +176,11 @@
   setWindowTitle(caption.left(127));
   const int captionWidth = QFontMetrics(font()).horizontalAdvance(windowTitle());
 
-  const QSize textSize = FitText(*text_, ScreenWidth(*this));
+  const QSize screenSize = ScreenSize(*this);
+  // textSize is the size of the text control. The document keeps wrapWidth even when the control
+  // is widened below to make room for a scroll bar.
+  QSize textSize = FitText(*text_, screenSize.width());
+  const int wrapWidth = textSize.width();
   const bool hasIcon = layout_.icon != MessageIcon::kNone;
   // With an icon, the text starts at 64: a 16-pixel margin, the 32-pixel icon and a 16-pixel gap.
   const int textX = hasIcon ? 64 : kMargin;
@@ -187,13 +191,24 @@
                         std::max(units.Y(10), checkBox_->sizeHint().height()));
   int height = textY + textSize.height() + buttonHeight + 32;
   if (layout_.checkBox) height += checkSize.height() + 16;
+  // A box that would not fit the screen under its title bar gives up text height and scrolls the
+  // text, so the buttons stay reachable. At least the icon's height of text remains, which also
+  // keeps textY valid.
+  const int maxHeight = screenSize.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  if (height > maxHeight && textSize.height() > kIconSize) {
+    const int shownHeight = std::max(kIconSize, textSize.height() - (height - maxHeight));
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
+    height -= textSize.height() - shownHeight;
+    textSize = QSize(wrapWidth + scrollBarWidth, shownHeight);
+    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
   int width = std::max({textX + textSize.width() + kMargin, buttonsWidth + 15, captionWidth});
   if (layout_.checkBox) width = std::max(width, checkSize.width() + 32);
   setFixedSize(width, height);
 
   text_->setGeometry(textX, textY, textSize.width(), textSize.height());
-  text_->setLineWrapColumnOrWidth(textSize.width());
-  text_->document()->setTextWidth(textSize.width());
+  text_->setLineWrapColumnOrWidth(wrapWidth);
+  text_->document()->setTextWidth(wrapWidth);
 
   // Adding back the trailing gap centres the visible row: a width of 300 and a buttonsWidth of 270
   // give x = 22, and the buttons span 22 to 277.
